The test that compares live objects after bounded and finished shows can pass without testing anything: it never checks that the bounded shows were cut short, and two empty pictures count as equal. It should fail in those cases, and also when the following show keeps different time.

ABoundedShowFreesWhatAFinishedShowFrees plays one show with a work limit of 200000 and one with a time limit of 2500 ms, then compares emu::liveObjectCount() with the count after a finished show. It discards the ShowOutcome of both calls. If either show ended by itself, or could not run at all, its stop would be ShowStop::None and the count could still match. The test would then pass while saying nothing about cleanup after a bound. The closing comparison of pixels has a similar hole, because two empty vectors are equal.

I want the expected bound stated next to each bounded play, so I put the check into a small helper beside play that takes the expected ShowStop. Checking inside play itself would force an expectation on its other callers, which probably inspect the outcome themselves. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong stop is reported with the show's end time and the object count is still compared afterwards.

For the call with limits 0 and 200000, an outcome of ShowStop::None goes unnoticed under the present lines as long as the count matches; under the new lines it fails against ShowStop::WorkLimit. The call with 2500 and 0 must likewise report ShowStop::TimeLimit. If finished.picture.pixels and again.picture.pixels both hold zero elements, the present comparison succeeds, whereas the new lines stop the test as soon as the first picture turns out empty. That has to be an assertion, since everything after it relies on the finished show as a reference.

The last comment promises that the next show plays as if none had been cut short, yet only its pixels are compared. A leftover timer could shift the time line and still give the same picture. The show runs on a virtual clock that is meant to give the same drawing the same time line on every run, so endMs can be compared exactly. I leave the 2500 ms show's own endMs and its picture unchecked, because this test is about what a bounded show leaves behind. The existing checks all stay, and no player code needs to change.

@@ -30,6 +30,14 @@
     return tools::runShow(setup);
 }
 
+// Plays a show that the given bound must cut short: one that ended by itself
+// would say nothing about what a bounded show leaves behind.
+void playCutShort(const std::vector<std::uint8_t>& block, std::uint64_t maxShowMs, std::uint64_t workLimit,
+                  tools::ShowStop expected) {
+    const tools::ShowOutcome outcome = play(block, maxShowMs, workLimit);
+    EXPECT_EQ(outcome.stop, expected) << "the show ended at " << outcome.endMs << " ms";
+}
+
 TEST(ShowLimits, WorkLimitStopsALongStrokeAndKeepsThePicture) {
     const tools::ShowOutcome outcome = play(longStrokes(50), 0, 300000);
     EXPECT_EQ(outcome.stop, tools::ShowStop::WorkLimit);
@@ -58,14 +66,17 @@
     const std::vector<std::uint8_t> small = BlockBuilder(100, 100).stroke({{0, 0}, {9, 9}}).block();
     const tools::ShowOutcome finished = testing_support::playToTheEnd(small);
     ASSERT_EQ(finished.stop, tools::ShowStop::None);
+    ASSERT_FALSE(finished.picture.pixels.empty());
     const std::size_t liveAfterFinish = emu::liveObjectCount();
 
-    play(longStrokes(5), 0, 200000);
+    playCutShort(longStrokes(5), 0, 200000, tools::ShowStop::WorkLimit);
     EXPECT_EQ(emu::liveObjectCount(), liveAfterFinish);
-    play(longStrokes(5), 2500, 0);
+    playCutShort(longStrokes(5), 2500, 0, tools::ShowStop::TimeLimit);
     EXPECT_EQ(emu::liveObjectCount(), liveAfterFinish);
-    // And the next show plays as if none had been cut short.
+    // And the next show plays as if none had been cut short: the same time
+    // line and the same picture.
     const tools::ShowOutcome again = testing_support::playToTheEnd(small);
+    EXPECT_EQ(again.endMs, finished.endMs);
     EXPECT_EQ(again.picture.pixels, finished.picture.pixels);
 }
 
